The report mail tests check the reason behind a failed recipient only on the result text built for a bare list. In the fixture tests that run a whole report mail, the stand-in sender can answer only yes or no. Nothing would fail if the reason got lost on the way to the sheet the user reads, which is where it helps them mend their settings. Please cover a whole report mail whose recipients fail for different known reasons, with a later one still mailed. The existing reasons test should also check which recipients were mailed, and in what order.

RecordingSender is the stand-in that the fixture tests mail through. It overrides only send, and it answers from answers, a vector of bool. The base class MailSending also has deliver, which returns a MailResult. Its default version calls send and maps true to Sent and false to Failed. Failed is the one failure that carries no reason, so a test using RecordingSender can never make a recipient fail with an explanation.

The reasons are covered in FailedLinesCarryTheReason, but through a second stand-in, ReasonSender, declared inside that test. It returns results.at(runs++) and ignores the message it is given. That test calls ReadMail::mailToList directly, so it proves the wording of the text and says nothing about a whole report mail. ReasonSender also keeps no record of the recipients. The text names them, but the test cannot tell whether the message handed to the runner carried the same address.

I want one stand-in that can do both, so RecordingSender gets a results list next to answers. The alternative is to move ReasonSender up to the shared namespace and use it in the fixture as well. However, the fixture's run takes a RecordingSender, and the new test needs the recorded messages, so I would end up copying the recording code. Changing answers to hold MailResult values is also possible, but then the yes-or-no path through the base class would no longer be exercised by the test that relies on it.

For that reason the new deliver override first calls MailSending::deliver. That call goes through the virtual send, so the message, the thread and the state of the attachments are recorded exactly once, as they are today. The override then returns results[i] if the list reaches that run, and otherwise whatever the base class made of the bool answer. A sender with an empty results list therefore behaves as it does now: answers of {false, true} still give Failed and then Sent, through the same default mapping a simple runner would use.

Take a report mail to three recipients that should end as Refused, Unreachable and Sent. With the present stand-in the closest I can get is answers = {false, false, true}. The first two runs both become Failed, and their lines are the plain failure line without a reason. With results = {Refused, Unreachable, Sent}, deliver returns exactly those values, so the first two lines have to carry two different reasons and the third has to report success.

The new fixture test checks that all three runs took place, that the last message went to c@example.org, that outcome.ran is true, and that both outcome.message and the alert hold the three expected lines. I build those lines with MailSending::resultLine instead of repeating the Chinese text. The literal wording is already pinned in FailedLinesCarryTheReason, so a second copy would only be one more place to update when a phrase changes. What matters here is that the right result for each recipient reaches the sheet in the right order.

In FailedLinesCarryTheReason the local class goes away and the shared sender takes the same seven results. The seven addresses move into a named list, so that they can be passed to mailToList and then compared with the recipients recorded in sent. This comparison also replaces a small safety that ReasonSender had: its results.at throws on an eighth run, whereas RecordingSender would answer an eighth run with Sent. An extra, missing or reordered run now shows up as a difference between the two lists.

The program itself needs no change. MailSending.h documents that a result line includes the reason when there is one, and ReadMail.h says the same of the result text, so the new checks follow from stated behaviour. didSendMail probably builds its message through mailToList, but the new test does not depend on that; it looks only at the outcome and the alert. I leave the look of the alert unchecked, because neither header says which kind a partly failed mail should have.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Records every message and answers from a list of outcomes (yes once it runs out).
+// Records every message and answers from a list of outcomes (yes once it runs out), or, as a
+// runner that can tell why a mail was not sent, from a list of results.
 class RecordingSender : public MailSending {
   public:
     std::vector<bool> answers;
+    // The result of each run, with its reason; `answers` decides the runs beyond this list.
+    std::vector<MailResult> results;
     std::vector<MailMessage> sent;
     std::vector<bool> attachmentsExisted;
     // Whether each run was made off the calling thread (the window's stays live meanwhile).
@@ -31,6 +34,11 @@
         attachmentsExisted.push_back(all);
         const std::size_t i = sent.size() - 1;
         return i < answers.size() ? answers[i] : true;
+    }
+    MailResult deliver(const MailMessage& message) override {
+        const MailResult plain = MailSending::deliver(message);  // records the run through send()
+        const std::size_t i = sent.size() - 1;
+        return i < results.size() ? results[i] : plain;
     }
 };
 
@@ -106,21 +114,17 @@
 // Each failed recipient's line says why when the runner can tell, with the same words for every
 // kind of mail; a failure without a known reason keeps the plain line.
 TEST(ReadMail, FailedLinesCarryTheReason) {
-    class ReasonSender : public MailSending {
-      public:
-        std::vector<MailResult> results;
-        std::size_t runs = 0;
-        bool send(const MailMessage& message) override {
-            return deliver(message) == MailResult::Sent;
-        }
-        MailResult deliver(const MailMessage&) override { return results.at(runs++); }
-    } sender;
+    RecordingSender sender;
     sender.results = {MailResult::Unreachable, MailResult::Sent,   MailResult::NoEncryption,
                       MailResult::Refused,     MailResult::Failed, MailResult::EncryptionFailed,
                       MailResult::NotRun};
-    const QString text = ReadMail::mailToList(
-        sender, MailMessage(),
-        {"a@x.org", "b@x.org", "c@x.org", "d@x.org", "e@x.org", "f@x.org", "g@x.org"});
+    const QStringList recipients = {"a@x.org", "b@x.org", "c@x.org", "d@x.org",
+                                    "e@x.org", "f@x.org", "g@x.org"};
+    const QString text = ReadMail::mailToList(sender, MailMessage(), recipients);
+    // One run per recipient, in list order, however the runs before it ended.
+    QStringList mailed;
+    for (const MailMessage& message : sender.sent) mailed.append(message.recipient);
+    EXPECT_EQ(mailed, recipients);
     EXPECT_EQ(text, QStringLiteral(
                         "发送邮件到'a@x.org'失败:无法连接服务器;\n"
                         "发送邮件到'b@x.org'成功;\n"
@@ -129,6 +133,26 @@
                         "发送邮件到'e@x.org'失败;\n"
                         "发送邮件到'f@x.org'失败:加密连接失败(证书不受信任或该端口不支持SSL);\n"
                         "发送邮件到'g@x.org'失败:邮件程序无法运行;\n"));
+}
+
+// The reasons reach the sheet of a whole report mail too, in the words checked above, and a
+// failed recipient does not keep the later ones from their run.
+TEST_F(ReadMailTest, TheSheetTellsWhyEachFailedRecipientGotNoMail) {
+    settings_->setValue("emailList",
+                        QStringList{"a@example.org", "b@example.org", "c@example.org"});
+    RecordingSender sender;
+    sender.results = {MailResult::Refused, MailResult::Unreachable, MailResult::Sent};
+    const ReadMail::Outcome outcome = run(sender);
+
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].recipient, QStringLiteral("c@example.org"));
+    EXPECT_TRUE(outcome.ran);
+    const QString sheet =
+        MailSending::resultLine(QStringLiteral("a@example.org"), MailResult::Refused) +
+        MailSending::resultLine(QStringLiteral("b@example.org"), MailResult::Unreachable) +
+        MailSending::resultLine(QStringLiteral("c@example.org"), MailResult::Sent);
+    EXPECT_EQ(outcome.message, sheet);
+    EXPECT_EQ(alerts_, QStringList{QStringLiteral("提示 / ") + sheet});
 }
 
 TEST_F(ReadMailTest, WritesAndAttachesTheReportsTheSettingsAskFor) {
